Several checks in the protected-folder window tests pass even if the command they test does nothing. In places the check marks left by an earlier step already are the expected result, as with the keep rules, the invert command and the count after protection is lifted. Elsewhere a test looks only at protected rows, which are unchecked anyway. Make the tests show that each keep rule, invert, clear and check in folder really does its work, and that clicks, keys and commands mark exactly the expected rows. A broken command must not go unnoticed.

The tests work on five rows in two groups. The files master, copyA and lookAlike share one content, and masterDeep and copyB share another. Once master's folder is protected, the right answer for almost every marking command is the same: copyA, lookAlike and copyB checked, master and masterDeep unchecked. The commands run one after another on the same list, so the marks that one command leaves are often already the marks that the next one is expected to produce.

The loop over the four keep rules shows this most clearly. TB_ListView_KeepFirst starts from rows that a search has just added, which are unchecked, so its checks mean something. TB_ListView_KeepOldest then starts with copyA, lookAlike and copyB already checked. If its handler returned at once, all five expectations would still hold, and the same is true of TB_ListView_KeepNewest and TB_ListView_KeepShortest. Three of the four rules are therefore not really tested there.

The end of that test has the same flaw. After TB_ListView_Unprotect it triggers TB_ListView_KeepFirst and expects CheckedCount() to be 3, because five rows in two groups with one copy kept in each leave three. The loop has just left copyA, lookAlike and copyB checked, so the count is 3 before the rule runs. A rule that does nothing gives 3, and a working rule gives 3 as well.

The test of clicks, keys and commands has a quieter case. When it reaches the invert step, copyA, lookAlike and copyB are checked. It triggers TB_ListView_SelectClear and TB_ListView_ChangeSelect, then expects master and masterDeep unchecked and lookAlike checked. If both commands did nothing, the marks would still be copyA, lookAlike and copyB, and all three expectations would pass. Nothing looks at the marks between the two commands.

In the same test, the check-in-folder step and the keep-rule loop look only at protected rows. Protected rows refuse the mark in any case, so EXPECT_FALSE(checked(masterDeep)) after TB_ListView_CheckInFolder cannot tell a command that passes over a protected row from one that does nothing at all. Such a step needs a counterpart in which the same command visibly checks something.

The remedy has two parts. First, a test should compare the whole set of checked paths rather than a few chosen rows. A checkedPaths() helper in the fixture returns that set, and comparing it with the expected set covers both a missing mark and a mark too many. Each single-row expectation that it replaces is contained in the set comparison, so no check is lost. I choose std::set because which rows are checked is the question here, and their order in the list is not.

Second, a command should start from marks that differ from its expected result. clearMarks() does this through SetAllChecked on the model and confirms that CheckedCount() is 0. I could trigger TB_ListView_SelectClear instead, but then the starting point would rest on another window command that is itself under test. I also do not know whether that item is enabled when nothing is checked, and triggerEnabled asserts that it is.

Always clearing first would lose something, though. Today the later rules run over existing marks, which would expose a rule that toggled marks instead of setting them. So expectKeepRuleChecks runs each rule twice, once from no marks and once over the marks that it has just made, and expects the same set both times. Take TB_ListView_KeepOldest with a handler that does nothing: today its checks see copyA, lookAlike and copyB and pass. With the helper the first comparison sees an empty set against those three paths and fails.

For the rule after TB_ListView_Unprotect I keep the present run and its count of 3, then clear the marks and run the rule again. The second run must again give 3, and the same paths as the first. I also expect two checked rows among master, copyA and lookAlike, and one among masterDeep and copyB. A bare count of 3 would also accept a whole group of three checked and the other group untouched, which is exactly what a keep rule must not do. I do not state which copy stays, because that depends on the list's order and the test has no need to fix it.

For check in folder, the step on masterDeep now expects no checked row at all. After it I select copyA and trigger the same command, and the expected set is copyA and copyB, the two files in backup/. Both groups have a protected copy outside that folder, and protected rows count as the copy that their group keeps, so nothing should hold either file back. lookAlike lies in masterpiece/ and stays unchecked.

The click and key steps gain from the set comparison too. A click on master's box must leave the three outside copies checked, a click on copyA must leave lookAlike and copyB, and the space key on copyA must bring all three back. After the refused setData call I compare the marks again, since a return value of false does not by itself prove that the mark stayed off.

Two tests check every row and then rely on the protection to take marks away. Neither confirms that the marks were there. If SetAllChecked skipped master, the expectation that protecting clears it would hold for the wrong reason. An assertion that CheckedCount() is 5 just before the protection settles this. Before the delete and before the trash I also compare the marks, so that it is clear which files each command is given: the three outside copies first, and later only the new copy in again/.

In the last test the click on master's box comes after the protection is lifted, and its check would also pass if lifting brought the mark back and the click missed the box. The rows come from a search unchecked and nothing there checks them, so I expect an empty set after TB_ListView_Unprotect, and then exactly master after the click.

All of this stays inside the tests and needs only the standard set header besides what they already use. The program's behaviour is not touched, and the new expectations follow from the rules that the tests already state. The one that goes a little further is the check in folder on backup/, which rests on the command checking the selected row's folder, as its name says and as the present step already assumes.

@@ -6,6 +6,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <set>
 
 #include "app/ResultListDelegate.h"
 #include "tests/app/Unit1Fixture.h"
@@ -61,6 +62,32 @@
     const QRect cell = view()->visualRect(rows().index(rowOf(path), 0));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
   }
+  // The paths of the checked rows. Compared as a whole, they also tell of a mark on a row that
+  // should have none.
+  std::set<std::string> checkedPaths() const {
+    std::set<std::string> paths;
+    for (std::size_t row = 0; row < rows().Count(); ++row)
+      if (rows().Checked(row)) paths.emplace(rows().Caption(row));
+    return paths;
+  }
+  // Takes every mark away through the model, not by the window's command, so that the marks seen
+  // after a command are its own work and not left over from the one before it.
+  void clearMarks() const {
+    rows().SetAllChecked([](std::size_t) { return false; });
+    EXPECT_EQ(rows().CheckedCount(), 0);
+  }
+  // The keep rule checks exactly these paths, both from no marks and over the marks it has just
+  // made: the first run shows that it sets them, the second that it does not toggle them.
+  void expectKeepRuleChecks(const char* rule, const std::set<std::string>& paths) const {
+    SCOPED_TRACE(rule);
+    clearMarks();
+    triggerEnabled(rule);
+    EXPECT_EQ(checkedPaths(), paths) << "from no marks";
+    triggerEnabled(rule);
+    EXPECT_EQ(checkedPaths(), paths) << "over its own marks";
+  }
+  // The files of searchCopies that stay unprotected when master's folder is protected.
+  std::set<std::string> copiesOutsideMaster() const { return {copyA, lookAlike, copyB}; }
   // Three copies of one content, one of them in master/ (with a folder below it), and two of
   // another; a folder whose name begins like master's holds a copy of the first.
   void searchCopies() {
@@ -137,46 +164,49 @@
   searchCopies();
   // Every row is checked before the protection, so that its taking the marks away can be seen.
   rows().SetAllChecked([](std::size_t) { return true; });
-  protectFolderOf(master);
-  EXPECT_FALSE(checked(master)) << "protecting takes the marks of its rows";
-  EXPECT_FALSE(checked(masterDeep));
-  EXPECT_TRUE(checked(copyA));
+  ASSERT_EQ(rows().CheckedCount(), 5);
+  protectFolderOf(master);
+  const std::set<std::string> outside = copiesOutsideMaster();
+  EXPECT_EQ(checkedPaths(), outside) << "protecting takes the marks of its rows and of no others";
 
   view()->setFocus();
   clickCheckBox(master);
-  EXPECT_FALSE(checked(master));
+  EXPECT_EQ(checkedPaths(), outside) << "a click on a protected row's box";
   clickCheckBox(copyA);
   // copyA was still checked, so the click clears it; the space key below sets it again.
-  EXPECT_FALSE(checked(copyA)) << "the click reaches an unprotected row's box";
+  EXPECT_EQ(checkedPaths(), (std::set<std::string>{lookAlike, copyB}))
+      << "the click reaches an unprotected row's box";
   view()->setCurrentIndex(rows().index(rowOf(master), 0));
   QTest::keyClick(view(), Qt::Key_Space);
-  EXPECT_FALSE(checked(master));
+  EXPECT_EQ(checkedPaths(), (std::set<std::string>{lookAlike, copyB})) << "the key on a protected row";
   view()->setCurrentIndex(rows().index(rowOf(copyA), 0));
   QTest::keyClick(view(), Qt::Key_Space);
-  EXPECT_TRUE(checked(copyA)) << "the key reaches an unprotected row's box";
+  EXPECT_EQ(checkedPaths(), outside) << "the key reaches an unprotected row's box";
   // The model itself refuses the mark and returns false, so the rule does not depend on the view
   // or its delegate.
   EXPECT_FALSE(rows().setData(rows().index(rowOf(master), 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(checkedPaths(), outside) << "the refused mark is not set";
 
   // With all marks cleared, inverting would check every row, so a row still unchecked afterwards
-  // was held back by its protection.
+  // was held back by its protection. The marks before the clearing are the ones expected after
+  // the inverting, so the clearing is looked at by itself.
   triggerEnabled("TB_ListView_SelectClear");
+  EXPECT_EQ(checkedPaths(), std::set<std::string>{}) << "clear";
   triggerEnabled("TB_ListView_ChangeSelect");
-  EXPECT_FALSE(checked(master)) << "invert";
-  EXPECT_FALSE(checked(masterDeep));
-  EXPECT_TRUE(checked(lookAlike));
+  EXPECT_EQ(checkedPaths(), outside) << "invert";
   triggerEnabled("TB_ListView_SelectClear");
   // The selected row is itself protected, so the command works on its folder and must still pass
   // it over.
   select(masterDeep);
   triggerEnabled("TB_ListView_CheckInFolder");
-  EXPECT_FALSE(checked(masterDeep)) << "check in folder";
+  EXPECT_EQ(checkedPaths(), std::set<std::string>{}) << "check in a protected folder";
+  // The same command does check the files of an unprotected folder, here the two in backup/.
+  select(copyA);
+  triggerEnabled("TB_ListView_CheckInFolder");
+  EXPECT_EQ(checkedPaths(), (std::set<std::string>{copyA, copyB})) << "check in an unprotected folder";
   for (const char* rule : {"TB_ListView_KeepFirst", "TB_ListView_KeepOldest", "TB_ListView_KeepNewest",
-                           "TB_ListView_KeepShortest"}) {
-    triggerEnabled(rule);
-    EXPECT_FALSE(checked(master)) << rule;
-    EXPECT_FALSE(checked(masterDeep)) << rule;
-  }
+                           "TB_ListView_KeepShortest"})
+    expectKeepRuleChecks(rule, outside);
 }
 
 TEST_F(ProtectTest, EveryKeepRuleChecksTheUnprotectedCopiesOfAGroupWithAProtectedOne) {
@@ -188,29 +218,34 @@
   protectFolderOf(master);
   for (const char* rule : {"TB_ListView_KeepFirst", "TB_ListView_KeepOldest", "TB_ListView_KeepNewest",
                            "TB_ListView_KeepShortest"}) {
-    SCOPED_TRACE(rule);
     // The protected file is the copy kept whichever rule runs: master in the group of three, so
     // copyA and lookAlike are checked, and masterDeep in the group of two, so copyB is.
-    triggerEnabled(rule);
-    EXPECT_FALSE(checked(master));
-    EXPECT_TRUE(checked(copyA));
-    EXPECT_TRUE(checked(lookAlike));
-    EXPECT_FALSE(checked(masterDeep));
-    EXPECT_TRUE(checked(copyB));
+    expectKeepRuleChecks(rule, copiesOutsideMaster());
   }
   // Without protection, one copy of each group stays.
   triggerEnabled("TB_ListView_Unprotect");
   triggerEnabled("TB_ListView_KeepFirst");
   // Five rows in two groups with one copy kept in each leaves 5 - 2 = 3 checked.
   EXPECT_EQ(rows().CheckedCount(), 3);
+  // The loop above left three marks too, so the count alone does not show that the rule ran: from
+  // no marks it must come to the same rows.
+  const std::set<std::string> overOldMarks = checkedPaths();
+  clearMarks();
+  triggerEnabled("TB_ListView_KeepFirst");
+  EXPECT_EQ(rows().CheckedCount(), 3);
+  EXPECT_EQ(checkedPaths(), overOldMarks) << "the earlier marks make no difference";
+  EXPECT_EQ(checked(master) + checked(copyA) + checked(lookAlike), 2) << "one of the three stays";
+  EXPECT_EQ(checked(masterDeep) + checked(copyB), 1) << "one of the two stays";
 }
 
 TEST_F(ProtectTest, TheDeleteAndTheTrashLeaveTheProtectedFileAsTheCopyKept) {
   searchCopies();
   rows().SetAllChecked([](std::size_t) { return true; });
+  ASSERT_EQ(rows().CheckedCount(), 5);
   // Protecting takes the marks off master and masterDeep, so the delete is left with the three
   // copies outside that folder.
   protectFolderOf(master);
+  EXPECT_EQ(checkedPaths(), copiesOutsideMaster()) << "what the delete is given";
   fileDialogs.confirmAnswer = true;
   triggerEnabled("TB_ListView_Delete");
   EXPECT_TRUE(messages.shown().empty()) << "the protected files keep a copy of each group: no question";
@@ -229,6 +264,7 @@
   // The predicate asks for both rows, but the protected one does not take the mark, so only the
   // new copy goes to the trash.
   rows().SetAllChecked([](std::size_t) { return true; });
+  EXPECT_EQ(checkedPaths(), std::set<std::string>{again}) << "what the trash is given";
   triggerEnabled("TB_ListView_Trash");
   EXPECT_TRUE(pathExists(master));
   EXPECT_FALSE(pathExists(again));
@@ -261,8 +297,10 @@
   EXPECT_FALSE(isProtected(master));
   // With the protection lifted the cell has no tip at all, not an empty text.
   EXPECT_TRUE(rows().index(rowOf(master), 0).data(Qt::ToolTipRole).isNull());
+  // No row is checked before the click, so the mark seen after it is the click's own.
+  EXPECT_EQ(checkedPaths(), std::set<std::string>{}) << "lifting the protection sets no mark";
   clickCheckBox(master);
-  EXPECT_TRUE(checked(master));
+  EXPECT_EQ(checkedPaths(), std::set<std::string>{master});
   form->Timer1Timer();
   // Nothing is protected any more, so the next tick disables the command.
   EXPECT_FALSE(control<QAction>("TB_ListView_Unprotect")->isEnabled());
